FontFallback remembers the font chosen for a character in two places that overlap: an ASCII character is stored in both asciiFont_ and fontOf_, although the map's copy is never needed. The rule for "the sort found no fonts" is also spelled out separately in the constructor, in Face and in FontFor, in three different forms. Please simplify this, so that each character has one remembered choice and the empty-list rule is stated once. The font chosen for each character, the fallback to index 0 and the faces created must stay exactly as they are.

FontFor currently has two memories for one fact. It first checks asciiFont_ for characters below AsciiEnd, then looks in fontOf_, and only then walks the ranked fonts. At the end it stores the result in fontOf_ for any character, and stores it a second time in asciiFont_ when the character is ASCII. That map entry is dead weight: the array is filled in the same call, so the next lookup of the same ASCII character returns from the array before the map is consulted.

The second repetition is the empty-list check. The constructor computes a count that is 0 when fonts is null, Face tests fonts for null or nfont equal to 0, and the loop in FontFor puts the null test into its own condition. All three ask how many ranked fonts there are. They agree today, but a reader has to compare three spellings to be sure of that, and the agreement matters because faces_ is sized from one of them and indexed according to the others.

For the memory, I want a single reference to the slot that belongs to the character: the array element for ASCII, the map's value otherwise. The header fills asciiFont_ with Unknown, so if a new map entry also starts as Unknown, one comparison covers both kinds of character. try_emplace suits this well, because it returns the existing entry untouched or inserts Unknown, and either way I get the value to read or fill. The search then writes into that slot directly, so there is no separate storing step at the end.

I considered dropping the array and keeping only the map, which would be shorter still. The existing comment says that ASCII characters are in nearly every font and are asked for once each, so the array is evidently a deliberate shortcut for the most common characters. PdfFile.cpp also passes its texts through Runs, which asks FontFor about most characters of a text. I therefore keep the array and only stop duplicating its contents in the map. For the count, a small helper beside AsFontSet is enough; a new member would need a change to the header for no gain.

Take 'A', code 65, with a list whose first font has it. Today the first call misses in asciiFont_ and in fontOf_, chooses 0, and writes 0 to both. With the new lines the slot is asciiFont_[65]; it holds Unknown, the search sets it to 0, and fontOf_ is not touched. Now take U+0416, which is 1046, where only the third ranked font has it. Both versions return 2 and keep it in fontOf_; the new lines insert the entry as Unknown first and then overwrite it with 2.

The slot must not keep Unknown after a failed search, because Face would then index faces_ with a huge value. So I set it to 0 before the loop, which also preserves the rule that the best match stays the choice when no ranked font has the character. Holding a reference into the map is safe here, since nothing is inserted into fontOf_ between taking the reference and returning the value.

With no fonts at all, whether the list is null or has nfont equal to 0, the helper gives 0. The constructor then still makes one slot in faces_, the loop in FontFor does not run, the index is 0, and Face makes its face from pattern_ itself. With three ranked fonts, the count is 3, faces_ gets three slots, and Face prepares the font at the given index as before. The index is already a std::size_t, so the casts to and from int are no longer needed.

FontFor is private, so a test has to go through FaceFor and Runs. It should check that asking twice for the same ASCII character gives the same face, and do the same for a character above 127. A character that no installed font has should give the same face as Primary, on the first call and on the second, since that is the case where a leftover Unknown would show. Which fonts are installed depends on the machine, so such a test should compare faces with each other and not expect particular font names.

@@ -21,6 +21,11 @@
     return static_cast<FcFontSet*>(fonts);
 }
 
+// How many fonts the sort ranked; 0 as well when it gave no list at all.
+std::size_t FontCount(void* fonts) {
+    return fonts != nullptr ? static_cast<std::size_t>(AsFontSet(fonts)->nfont) : 0;
+}
+
 }  // namespace
 
 Utf8Char CharacterAt(std::string_view text, std::size_t at) {
@@ -34,10 +39,9 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Trimmed: a font that adds no character to those before it is never chosen.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    fonts_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     pattern_ = pattern;
-    fonts_ = fonts;
-    const std::size_t count = fonts != nullptr ? static_cast<std::size_t>(fonts->nfont) : 0;
+    const std::size_t count = FontCount(fonts_);
     // One slot per ranked font, or a single slot for the pattern itself when the sort found none,
     // so Face(0) has a slot in both cases.
     faces_.assign(count == 0 ? 1 : count, nullptr);
@@ -58,15 +62,14 @@
 cairo_font_face_t* FontFallback::Face(std::size_t index) {
     cairo_font_face_t*& face = faces_[index];
     if (face == nullptr) {
-        FcFontSet* fonts = AsFontSet(fonts_);
-        if (fonts == nullptr || fonts->nfont == 0) {
+        if (FontCount(fonts_) == 0) {
             // No font is installed at all: cairo still makes a face of the pattern.
             face = cairo_ft_font_face_create_for_pattern(AsPattern(pattern_));
         } else {
             // Merges the requested pattern with the ranked font into a complete pattern for cairo;
             // the local reference is dropped once the face is made.
             FcPattern* ready = FcFontRenderPrepare(nullptr, AsPattern(pattern_),
-                                                   fonts->fonts[static_cast<int>(index)]);
+                                                   AsFontSet(fonts_)->fonts[index]);
             face = cairo_ft_font_face_create_for_pattern(ready);
             FcPatternDestroy(ready);
         }
@@ -75,30 +78,24 @@
 }
 
 std::size_t FontFallback::FontFor(char32_t character) {
-    // Digits, blanks and the rest of ASCII are in nearly every font: asked for once each.
-    if (character < AsciiEnd && asciiFont_[character] != Unknown) {
-        return asciiFont_[character];
-    }
-    const auto known = fontOf_.find(character);
-    if (known != fontOf_.end()) {
-        return known->second;
+    // Where the choice is remembered, so each character is looked up in the font set once: ASCII,
+    // which nearly every text is full of, in the array, every other character in the map.
+    std::size_t& chosen = character < AsciiEnd
+                              ? asciiFont_[character]
+                              : fontOf_.try_emplace(character, Unknown).first->second;
+    if (chosen != Unknown) {
+        return chosen;
     }
     // Index 0, the best match, stays the choice when no ranked font has the character.
-    std::size_t chosen = 0;
-    FcFontSet* fonts = AsFontSet(fonts_);
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    chosen = 0;
+    for (std::size_t i = 0; i < FontCount(fonts_); ++i) {
+        FcPattern* font = AsFontSet(fonts_)->fonts[i];
         FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
             FcCharSetHasChar(characters, character) != FcFalse) {
-            chosen = static_cast<std::size_t>(i);
+            chosen = i;
             break;
         }
-    }
-    // Remembered either way, so each character is looked up in the font set once; ASCII also goes
-    // into the array, which is checked before the map.
-    fontOf_.emplace(character, chosen);
-    if (character < AsciiEnd) {
-        asciiFont_[character] = chosen;
     }
     return chosen;
 }
